Setting up a root judges each driver file only by whether something with its name is there. If the build tree moves, the old library links point at nothing, yet they count as installed, so the root stays without usable libraries until someone forces an install or deletes the links. A broken library link should be replaced whenever the library is available from the current source.

A forced install, in turn, should leave alone library links and data files that are already right, instead of rewriting them. When one file fails, the error output should name that file and not the ones installed successfully after it.

InstallDriverFiles decides whether to touch a target with a single test: when replaceExisting is false and lstat succeeds on the target, the file is skipped. lstat looks at the link itself and not at what it points to. For a library, which is installed as a symbolic link, success therefore only says that a link exists. It says nothing about whether the library behind it is still there.

That matters because EnsureSystemRoot finishes with InstallDriverFiles(false), so this is the path an existing root takes on ordinary use. Suppose the driver folder holds libcardrender.so as a link to /old/lib/libcardrender.so, the old tree is gone, and the library source is now /new/lib. Under the present code Exists(source) is true for /new/lib/libcardrender.so, lstat on the target returns 0, and the loop continues. The link stays broken, nothing is printed, and the function can still return true. With the new decision, the link text differs from the source and Exists(target) is false, because stat follows the link. The target is therefore linked again to /new/lib/libcardrender.so.

The simplest alternative is to swap lstat for stat in the existing condition. That would repair the library link, but it would also replace a data file that someone has made a link to a place that is temporarily absent, such as an unmounted directory. This code installs data files as copies, so a link in that position is somebody's own choice. I limit the repair to library entries, where a link is what the installer itself creates.

A library link that points somewhere else and still resolves is a different case. Someone may have linked their own build on purpose, and an ordinary setup should respect that. With replaceExisting false such a link is left as it is, and a forced install still redirects it to the current source. The check for a missing source stays ahead of the new decision, so a broken link is not touched when there is nothing to replace it with.

The forced path has the opposite weakness: it never looks at what is in place. Calling InstallDriverFiles(true) twice in a row makes a new link for every available library and a new copy of every available data file, although the second call has nothing to change. The copies get new modification times. The call also fails in a folder that can no longer be written, even if everything in it is already correct. Since I need a function that judges the state of the target anyway, it is the natural place to answer this question as well.

For a library, being right means that the link text equals the source path. I read it with readlink, which fits the POSIX calls the file already makes, and compare the strings. I do not resolve both sides to one final file, because a link that reaches the same library through another path would then count as right even though the caller has chosen a new source directory. If the link text is longer than the 4096-byte buffer, it is cut off and the comparison will most likely fail, which at worst means linking once more on a forced install.

For a data file, being right means a regular file with the same bytes. Size and modification time would be cheaper to compare, but CopyFile does not carry the source's time over, so times cannot be trusted here. SameContent reads both files in 65536-byte blocks and stops at the first difference. If either file cannot be opened or read, it returns false, and the forced install goes on to copy as it does today. A link in place of a data file is not a regular file, so a forced install still replaces it with a copy.

The order of the checks matters for cost. Comparing contents is only useful when replaceExisting is true, so NeedsInstall returns before that step otherwise. An ordinary setup then pays for the existing lstat plus one readlink per library link, and one further stat when the link points elsewhere. It does not read the data files.

The error output has a related flaw, because it also lacks a per-file view. The loop prints its message whenever ok is false, but ok covers the whole run and is never set back to true. Take a forced install where the driver folder contains a directory named libcardrender.so: renaming a link onto it fails, and ok becomes false. If libcardmonitor.so is handled next and links correctly, the present code still prints "cannot install" for it. With a separate result for each file, only libcardrender.so is named, and the function still returns false.

To get that separate result cleanly, I move the linking steps into LinkFile, which has the same shape as CopyFile: it takes from and to and returns a bool. It keeps the temporary name followed by a rename, so another process sees either the old link or the new one. Two processes that repair the same broken link at once each use their own temporary name, and the last rename wins, which is harmless when both have the same source.

The signature and the meaning of the return value stay as they are, so callers need no change. What callers can notice is that a broken library link no longer counts as present when replaceExisting is false, and that a forced install keeps the time and permissions of a data file whose contents already match. The first point goes slightly beyond the idea of installing only missing files, so I state it in a comment on the function.

Tests should pin down the repair first: link a library to a path that does not exist, call InstallDriverFiles(false), and expect the link to hold the current source path. A working link to another library should survive that same call and be redirected by a forced one. For data files, a second forced install should keep the modification time, while a changed file of equal length should be restored. The message could be checked by capturing stderr with a directory in the place of one library.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -42,11 +43,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path a symbolic link holds, or "" when there is no link to read.
+std::string LinkedPath(const std::string& path) {
+  char buffer[4096];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// False also when either file cannot be read.
+bool SameContent(const std::string& first, const std::string& second) {
+  std::FILE* a = std::fopen(first.c_str(), "rb");
+  std::FILE* b = std::fopen(second.c_str(), "rb");
+  bool same = a && b;
+  char left[65536];
+  char right[65536];
+  std::size_t n = sizeof left;
+  while (same && n == sizeof left) {
+    n = std::fread(left, 1, sizeof left, a);
+    same = std::fread(right, 1, sizeof right, b) == n && std::memcmp(left, right, n) == 0;
+  }
+  same = same && !std::ferror(a) && !std::ferror(b);
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
 // A name of its own for every writer, so threads and processes setting up one root at once never collide;
 // the rename into place is atomic and the last writer wins with the same content.
 std::string TemporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + ".part." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+bool LinkFile(const std::string& from, const std::string& to) {
+  std::string temp = TemporaryNameFor(to);
+  if (::symlink(from.c_str(), temp.c_str()) == 0 && ::rename(temp.c_str(), to.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -68,6 +101,19 @@
   ok = ok && std::rename(temp.c_str(), to.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok;
+}
+
+// Whether the target has to be written, given that the source exists.
+bool NeedsInstall(const DriverFileEntry& entry, const std::string& source, const std::string& target,
+                  bool replaceExisting) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return true;
+  if (entry.isLibrary && S_ISLNK(st.st_mode)) {
+    if (LinkedPath(target) == source) return false;
+    if (!Exists(target)) return true;  // left behind by a source directory that is gone
+  }
+  if (!replaceExisting) return false;
+  return entry.isLibrary || !S_ISREG(st.st_mode) || !SameContent(source, target);
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
   return s.dataDir;
 }
 
+// A library link that leads nowhere counts as missing, so it is replaced even with replaceExisting false;
+// files that are already right are left alone even with replaceExisting true.
 bool InstallDriverFiles(bool replaceExisting) {
   std::string folder = RootFolderPath(RootFolder::Driver);
   if (folder.empty()) return false;
@@ -113,19 +161,13 @@
     std::string source = (entry.isLibrary ? DriverLibrarySource() : DriverDataSource()) + "/" + entry.name;
     std::string target = folder + "/" + entry.name;
     if (!Exists(source)) continue;  // not built yet
-    struct stat st {};
-    if (!replaceExisting && ::lstat(target.c_str(), &st) == 0) continue;
-    if (entry.isLibrary) {
-      // Linked, so a library loaded from the root and the same library linked into a host are one module.
-      std::string temp = TemporaryNameFor(target);
-      if (::symlink(source.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        ok = false;
-      }
-    } else if (!CopyFile(source, target)) {
+    if (!NeedsInstall(entry, source, target, replaceExisting)) continue;
+    // Linked, so a library loaded from the root and the same library linked into a host are one module.
+    bool installed = entry.isLibrary ? LinkFile(source, target) : CopyFile(source, target);
+    if (!installed) {
+      std::fprintf(stderr, "system root: cannot install %s\n", target.c_str());
       ok = false;
     }
-    if (!ok) std::fprintf(stderr, "system root: cannot install %s\n", target.c_str());
   }
   return ok;
 }
